The delayed-action tests for VareBehavior throw away the handle that PerformWithDelay returns, so nothing checks that a caller can cancel one pending action and leave the component's others running. Disabling the component is not covered either, although the engine promises that a behaviour's routines stop when it is disabled. Please cover stopping a single action by its handle, disabling the component while an action waits and enabling it again later, and asking for a delayed action while the component is disabled. These are ordinary ways to call off an action, and a regression there would go unnoticed.

PerformWithDelay returns a tessel::Coroutine, and Behaviour::StopCoroutine takes exactly that type. The PerformTest fixture schedules a 0.5 second action in SetUp and ignores the return value. The table in IsCancelledWithItsComponent does the same with its 0.2 second action. If PerformWithDelay started the routine correctly but returned an empty handle, these tests would still pass, and a caller that wants to call off one action would be left without a working way to do it.

The cancellation table has a second gap. It covers StopAllCoroutines, a deactivated object, a destroyed component and a destroyed object. The comment on Behaviour names one more cause: routines also stop when the behaviour itself is disabled. That is a separate switch from the object's active flag, so the SetActive(false) case says nothing about SetEnabled(false).

I start with the fixture, because it already owns an action that every PerformTest begins with. Storing the returned handle in a member called pending gives each test something to stop without scheduling its own action first. The delay and the callback stay as they are, so existing timing expectations keep their meaning. RunsOnceAfterTheDelay is the natural place to establish the baseline: the handle is non-empty, and after 0.45 seconds the component reports one running coroutine while calls is still 0.

Disabling fits the existing table as one more row, since the loop already creates a fresh object per case and checks that the count stays 0. This affects the closing check, though. Its comment counts four cases of 0.5 seconds, which make two seconds. With five cases the loop runs for two and a half seconds, so the comment has to change. The expectation that calls is 1 still holds, because both totals lie well past the fixture's 0.5 second delay.

Stopping by handle could also go into the table, with the handle as a third parameter of every lambda. I decide against it. That would rewrite four rows that don't need the handle, and a table case has only one action on its component. With a single action, StopCoroutine behaving like StopAllCoroutines would pass. The interesting property is selectivity, so this needs a test of its own with two actions on the same component.

In that test I give the second action the same 0.5 second delay as the fixture's action, so the delay cannot explain why one runs and the other does not. The two handles must differ, and the component must report 2 running coroutines. After 0.25 seconds I stop pending, and the number drops to 1. After another 0.5 seconds calls must be 0, the other counter must be 1, and no coroutine may be left. If StopCoroutine stopped everything, the other counter would be 0; if it stopped nothing, calls would be 1.

The table row shows that a disabled component does not run its action, but not whether the action is gone or merely paused. An implementation that skipped disabled components during the frame and resumed them later would satisfy the row. So a separate test disables the component after 0.25 seconds, runs one frame, expects no running coroutine, and enables it again. One more second passes, and calls must still be 0. A paused action would need only about another 0.25 seconds and would make calls 1. I put a frame between the two switches because the guarantee I want concerns a component that has really been off for a while, not the exact moment within a call at which its routines are dropped.

The same test then schedules a 0.2 second action on the enabled component and expects calls to reach 1 after 0.5 seconds. Without that step, a component that could no longer run any delayed action after being switched off would look correct, because a count of 0 is exactly what the earlier check asks for.

The last case is the request that comes too late. StartCoroutine is documented to give an empty result when the behaviour is not active and enabled, and PerformWithDelay is described as starting Perform on the component, so its handle should test false. I enable the component again before running 0.5 seconds, which is longer than the 0.2 second delay, so a request that was quietly queued would show up as a count of 1. StartCoroutine also promises a warning there, but its wording belongs to the engine, so I leave it out of these checks.

All of this uses operations the engine headers already declare: StopCoroutine, SetEnabled, RunningCoroutineCount, and the comparison and bool conversion of Coroutine. That conversion is explicit, which EXPECT_TRUE and EXPECT_FALSE accept. The callbacks that refer to local counters are safe, because frames advance only when the test body asks for them, and every such request happens while the counter is alive.

@@ -204,15 +204,19 @@
         VareBehaviorTest::SetUp();
         // Scheduled before the test body runs, so each test of this fixture starts with one action
         // waiting for 0.5 seconds.
-        behaviour.PerformWithDelay(0.5f, [this] { ++calls; });
+        pending = behaviour.PerformWithDelay(0.5f, [this] { ++calls; });
     }
     int calls = 0;
+    // The handle of that action, for the tests that stop it alone.
+    tessel::Coroutine pending;
 };
 
 TEST_F(PerformTest, RunsOnceAfterTheDelay) {
     // The two runs stop at 0.45 and about 0.55 seconds, on either side of the delay; the third
     // shows that the action does not repeat.
+    EXPECT_TRUE(pending) << "a scheduled action has a handle";
     engine->RunSeconds(0.45);
+    EXPECT_EQ(behaviour.RunningCoroutineCount(), 1);
     EXPECT_EQ(calls, 0);
     engine->RunSeconds(0.1);
     EXPECT_EQ(calls, 1);
@@ -237,6 +241,7 @@
         std::function<void(Object&, VareBehavior&)> cancel;
     } cases[] = {
         {"stopped routines", [](Object&, VareBehavior& b) { b.StopAllCoroutines(); }},
+        {"disabled component", [](Object&, VareBehavior& b) { b.SetEnabled(false); }},
         {"deactivated object", [](Object& o, VareBehavior&) { o.SetActive(false); }},
         {"destroyed component", [](Object&, VareBehavior& b) { tessel::Destroy(b); }},
         {"destroyed object", [](Object& o, VareBehavior&) { tessel::Destroy(o); }},
@@ -253,9 +258,54 @@
         engine->RunSeconds(0.5);
         EXPECT_EQ(count, 0) << c.what;
     }
-    // Four cases of 0.5 seconds each make two seconds, well past the delay of the fixture's
-    // action, which has therefore run once.
+    // Five cases of 0.5 seconds each make two and a half seconds, well past the delay of the
+    // fixture's action, which has therefore run once.
     EXPECT_EQ(calls, 1) << "the fixture's own action is not touched";
+}
+
+TEST_F(PerformTest, HandleStopsItsOwnActionAlone) {
+    // Both actions belong to one component and have the same delay, so only the handle tells them
+    // apart.
+    int others = 0;
+    tessel::Coroutine other = behaviour.PerformWithDelay(0.5f, [&others] { ++others; });
+    EXPECT_TRUE(other);
+    EXPECT_NE(other, pending);
+    EXPECT_EQ(behaviour.RunningCoroutineCount(), 2);
+
+    engine->RunSeconds(0.25);
+    behaviour.StopCoroutine(pending);
+    EXPECT_EQ(behaviour.RunningCoroutineCount(), 1);
+    engine->RunSeconds(0.5);
+    EXPECT_EQ(calls, 0) << "stopped halfway through its wait";
+    EXPECT_EQ(others, 1) << "not touched by the other handle";
+    EXPECT_EQ(behaviour.RunningCoroutineCount(), 0);
+}
+
+TEST_F(PerformTest, IsNotResumedWhenItsComponentIsEnabledAgain) {
+    engine->RunSeconds(0.25);
+    behaviour.SetEnabled(false);
+    engine->RunFrames(1);
+    EXPECT_EQ(behaviour.RunningCoroutineCount(), 0);
+    behaviour.SetEnabled(true);
+    // Far longer than the rest of the wait, so an action that was only paused would run here.
+    engine->RunSeconds(1.0);
+    EXPECT_EQ(calls, 0);
+
+    // The component itself still works: an action scheduled from now on runs as usual.
+    behaviour.PerformWithDelay(0.2f, [this] { ++calls; });
+    engine->RunSeconds(0.5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PerformTest, IsRefusedWhileItsComponentIsDisabled) {
+    int count = 0;
+    behaviour.SetEnabled(false);
+    tessel::Coroutine refused = behaviour.PerformWithDelay(0.2f, [&count] { ++count; });
+    EXPECT_FALSE(refused) << "an empty handle, as nothing was started";
+    // Enabled before any frame runs, to show that the request was dropped and not kept for later.
+    behaviour.SetEnabled(true);
+    engine->RunSeconds(0.5);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(PerformTest, PerformAloneDoesNothingUntilStarted) {
